The table in the clsFromZorSock tests tries each callback member with a single set of arguments. Two parameters that hold equal values in a row, such as two flags that are both true, can be swapped on their way to the signal without any test failing. A relay that wrongly drops an unfamiliar or empty value can slip through as well. Make the tests prove that each argument handed on unread arrives at its own position whatever its value. Arguments that a member reads for itself should be marked as such, and those marks checked. The existing checks must stay.

The first test walks through allMembers() and makes one call per row with c.args. That shows that a member raises an event for one particular set of values. It says little about which parameter ended up at which position, because this depends on the values in the row being different from one another.

Texts can easily be made different, but flags cannot. FromZorSockRcvdGenProps takes nine bool parameters, and a bool has only two values, so any row for it must repeat some of them. If the relay exchanged two flags that are both true in the row, the event would carry exactly the expected list. The interface itself warns that adding or moving a bool there compiles without complaint and shifts the meaning of the ones after it, so this is a mistake worth catching.

Empty texts have the same weakness. The link passes empty strings for X1 to X9 of a chat invitation, and a row that imitates the link repeats one value nine times. Any order of those nine gives the same list.

The second gap is a relay that looks at a value it ought to pass through. The row for FromZorSockLoggedOFFOtherNet uses only "ICQ". If someone copied the network filter from FromZorSockLoggedInOtherNet into that member, the row would still pass, although a log-off from another network would be lost.

I could write more rows with different patterns of flags, but then each row needs careful thought, and a new parameter calls for another round of it. The table already holds everything required: a callable member, a valid argument list and the expected event. It is enough to change one argument at a time and require that the same position of the event changes and no other. This works even where neighbouring values are equal, since the changed one stands out.

The altering has to respect the types, because the event values are compared as QVariant. A bool is flipped, an int or a qint64 grows by one, a text gets a suffix, a list gets an entry and a table gets a row. A type that the helper does not know is reported as a failure, so a future parameter type cannot pass through unaltered and make the test meaningless.

For FromZorSockLoggedOFFOtherNet the present row calls with "ICQ" and expects "ICQ". Under the new test the member is also called with "ICQ altered" and must raise LoggedOFFOtherNet with "ICQ altered". A filter on the network name would raise nothing, and the size assertion would fail with the member's name and argument 0 in its message.

Not every argument is handed on. The window handle of FromZorSockRcvdCaptureMe arrives as "1" and leaves as the number 1, FromZorSockRcvdReleaseMe converts "4242" in the same way, FromZorSockRcvdSlntBdyAdd spreads its list over five values, and FromZorSockLoggedInOtherNet reads the network name. I record this per position in readAt and not per member. The second argument of FromZorSockRcvdCaptureMe and the flag of FromZorSockLoggedInOtherNet are passed on, so they should still be altered.

For FromZorSockRcvdCaptureMe that means position 1 goes from "" to " altered". The call becomes "1" and " altered", and the expected event becomes the number 1 and " altered". The helper is applied to c.args and c.expected() alike, which is sound because an unmarked position holds the same value in both lists.

A mark exempts a position from the main check, so a wrong mark would hide the very fault I am after. A separate test therefore alters the marked positions too and demands that the altered value does not come out: either no event is raised, or the event carries the row's usual values. "1 altered" should still convert to 1, since the conversion probably stops at the first letter, as it does for an address that starts with a house number. An eighth list entry falls outside the five values, and "ICQ altered" is not the accepted network name.

The third case is the blank call: false, zero, empty text, empty list. The class describes its relays as forwarding their arguments unread apart from a few named exceptions, and it says that an empty search and an empty state string raise their events too. Blank values are also what a guard added with good intentions would most likely drop. I build them from the metatype of the row's value, which gives a default-constructed value of the right type without a second branch per type.

Rows with a mark are left out of the blank call, because their result for empty input follows from their own conversion or filter and not from plain forwarding. Members without parameters simply run once more with an empty list, which costs nothing and needs no exception.

Chat invitations and page outcomes are swallowed by the second edition, and the first test has that condition written inline. The two tests that expect an event for every unmarked row need the same condition, so I move it into one helper with its comment. The first test still asserts that nothing is raised in that case, while the new tests pass over those rows there.

What has to be pinned down is the position, the event name and the number of events, so each new forwarding check asserts exactly one event before it looks at the name and the values. The member and the argument index go into the failure messages, because a loop over the whole table is hard to diagnose without them. Nothing in the class has to change: these are properties it already promises, and the tests now hold it to them.

@@ -3,9 +3,10 @@
  * signal with the right name and values, or as none where the call is to be dropped. A table row
  * holds a member wrapped as a Call, its arguments and the expected event. raisedBy makes a fresh
  * receiver, attaches a SignalRecorder, makes the call and returns what was recorded, so a stray
- * second event fails a test just as a missing one does. The count test holds the table against the
- * class's meta-object, and the tests after it cover members that convert, filter or cut their
- * arguments.
+ * second event fails a test just as a missing one does. The same rows are then called again with
+ * one argument altered at a time and with blank arguments, which shows that a value handed on keeps
+ * its position and is not looked at on the way. The count test holds the table against the class's
+ * meta-object, and the tests after it cover members that convert, filter or cut their arguments.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,10 @@
     QVariantList args;
     QString event;
     std::optional<QVariantList> raisedArgs = std::nullopt;  // when the event's values differ from the call's
+    // The positions, counted from 0, of arguments the member reads for itself: it converts them,
+    // filters by them or takes them apart. At any other position the event holds the argument
+    // unchanged, whatever its value.
+    QList<int> readAt = {};
     // Without raisedArgs the event must repeat the call's arguments unchanged. RcvdCaptureMe needs
     // them: it is called with the text 1 and raises the number 1.
     QVariantList expected() const { return raisedArgs.value_or(args); }
@@ -203,11 +208,11 @@
         {MEMBER(FromZorSockRcvdShowSendMsgForm), {"b@x.org", "Bo"}, "RcvdShowSendMsgForm"},
         {MEMBER(FromZorSockRcvdGetProfile), {"b@x.org"}, "RcvdGetProfile"},
         {MEMBER(FromZorSockRcvdAuthAdd), {"b@x.org", "Bo"}, "RcvdAuthAdd"},
-        {MEMBER(FromZorSockRcvdCaptureMe), {"1", ""}, "RcvdCaptureMe", QVariantList{1, ""}},
-        {MEMBER(FromZorSockRcvdReleaseMe), {"4242"}, "RcvdReleaseMe", QVariantList{4242}},
+        {MEMBER(FromZorSockRcvdCaptureMe), {"1", ""}, "RcvdCaptureMe", QVariantList{1, ""}, {0}},
+        {MEMBER(FromZorSockRcvdReleaseMe), {"4242"}, "RcvdReleaseMe", QVariantList{4242}, {0}},
         {MEMBER(FromZorSockRcvdVoiceChatInvite), texts("voice", 8), "RcvdVoiceChatInvite"},
         {MEMBER(FromZorSockRcvdSlntBdyAdd), {QStringList{"s@x.org", "Si", "Sam", "Stone", "1", "six", "seven"}},
-         "RcvdSilentBuddyAdd", QVariantList{"s@x.org", "Si", "Sam", "Stone", "1"}},
+         "RcvdSilentBuddyAdd", QVariantList{"s@x.org", "Si", "Sam", "Stone", "1"}, {0}},
         {MEMBER(FromZorSockRcvdBroadCast), {"ZOR_BCAST|1|text|||"}, "RcvdBCast"},
         {MEMBER(FromZorSockRcvdClientSettings), {"CLNTSETS|a|b|||"}, "RcvdClientSettings"},
         {MEMBER(FromZorSockRcvdFTPPutRequest), {"FTP_PUT|x|||"}, "RcvdFTPPutRequest"},
@@ -222,7 +227,7 @@
         {MEMBER(FromZorSockRcvdWhoList), {"WHOLIST|l1|l2|||"}, "RcvdWhoList"},
         {MEMBER(FromZorSockRcvdCallInfo), {"CALL|x|||"}, "RcvdCallInfo"},
         {MEMBER(FromZorSockRcvdCallState), {"CALLSTATE|x|||"}, "RcvdCallState"},
-        {MEMBER(FromZorSockLoggedInOtherNet), {"ICQ", true}, "LoggedINOtherNet"},
+        {MEMBER(FromZorSockLoggedInOtherNet), {"ICQ", true}, "LoggedINOtherNet", std::nullopt, {0}},
         {MEMBER(FromZorSockLoggedOFFOtherNet), {"ICQ"}, "LoggedOFFOtherNet"},
         {MEMBER(FromZorSockLogInError), {"ICQ"}, "LogInError"},
         {MEMBER(FromZorSockRcvdMsgBox), {"Title", "Content"}, "RcvdMsgBox"},
@@ -243,6 +248,50 @@
 
 #undef MEMBER
 
+// The second edition takes chat invitations and page outcomes and does nothing with them.
+bool droppedBySecondEdition(const Case& c) {
+    return modZorSock::SecondEdition() && (c.event == "RcvdChatInvite" || c.event == "RcvdAlphaPageOutcome");
+}
+
+// Another value of the same type. The type has to stay, because the event's values are compared as
+// variants and the member is called with what the variant converts to.
+QVariant altered(const QVariant& v) {
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<bool>()) return !v.toBool();
+    if (type == QMetaType::fromType<int>()) return v.toInt() + 1;
+    if (type == QMetaType::fromType<qint64>()) return v.toLongLong() + 1;
+    // The words go behind the text, so a window handle still reads as the number it starts with.
+    if (type == QMetaType::fromType<QString>()) return v.toString() + " altered";
+    if (type == QMetaType::fromType<QStringList>()) {
+        QStringList list = v.toStringList();
+        list.append(QStringLiteral("altered"));
+        return list;
+    }
+    if (type == QMetaType::fromType<Table>()) {
+        Table rows = v.value<Table>();
+        rows.append(QStringList{"altered", "row"});
+        return table(rows);
+    }
+    // A parameter type that is new to the table needs a line above. Left as it is, the value would
+    // prove nothing about its position.
+    ADD_FAILURE() << "no altered value for type " << type.name();
+    return v;
+}
+
+// The list with the value at one position altered and the others as they were.
+QVariantList alteredAt(QVariantList values, int position) {
+    values[position] = altered(values[position]);
+    return values;
+}
+
+// The list with each value replaced by the blank one of its type: false, 0, an empty text or an
+// empty list.
+QVariantList blanked(const QVariantList& values) {
+    QVariantList blanks;
+    for (const QVariant& v : values) blanks.append(QVariant(v.metaType()));
+    return blanks;
+}
+
 // What the object raises for one call made as the link makes it.
 std::vector<Raised> raisedBy(const std::function<void(ZorSockCallBack&)>& call) {
     // A new receiver for every call, so nothing carries over from an earlier one. The recorder
@@ -258,8 +307,7 @@
 TEST(clsFromZorSock, EveryMemberRaisesItsOwnEventWithItsValues) {
     for (const Case& c : allMembers()) {
         const std::vector<Raised> raised = raisedBy([&](ZorSockCallBack& r) { c.call(r, c.args); });
-        // The second edition takes chat invitations and page outcomes and does nothing with them.
-        if (modZorSock::SecondEdition() && (c.event == "RcvdChatInvite" || c.event == "RcvdAlphaPageOutcome")) {
+        if (droppedBySecondEdition(c)) {
             EXPECT_TRUE(raised.empty()) << c.member.toStdString();
             continue;
         }
@@ -267,6 +315,54 @@
         ASSERT_EQ(raised.size(), 1u) << c.member.toStdString();
         EXPECT_EQ(raised[0].event, c.event) << c.member.toStdString();
         EXPECT_EQ(raised[0].args, c.expected()) << c.member.toStdString();
+    }
+}
+
+// One call per row cannot tell apart two parameters that hold equal values there, and among several
+// flags some always do. Altering one argument at a time can: the change has to show at the same
+// position of the event and nowhere else.
+TEST(clsFromZorSock, AnAlteredArgumentChangesItsOwnPositionAndNoOther) {
+    for (const Case& c : allMembers()) {
+        if (droppedBySecondEdition(c)) continue;
+        for (int i = 0; i < c.args.size(); ++i) {
+            if (c.readAt.contains(i)) continue;
+            const std::vector<Raised> raised =
+                raisedBy([&](ZorSockCallBack& r) { c.call(r, alteredAt(c.args, i)); });
+            ASSERT_EQ(raised.size(), 1u) << c.member.toStdString() << " argument " << i;
+            EXPECT_EQ(raised[0].event, c.event) << c.member.toStdString() << " argument " << i;
+            // A position that is not marked holds the same value in the call and in the event, so
+            // altering it gives the same result in both lists.
+            EXPECT_EQ(raised[0].args, alteredAt(c.expected(), i)) << c.member.toStdString() << " argument " << i;
+        }
+    }
+}
+
+// A mark in readAt takes a position out of the test above, so a wrong mark would hide a fault. The
+// altered value of a marked position must not come out: the call is dropped, or the event has the
+// values it has without the alteration.
+TEST(clsFromZorSock, AnArgumentMarkedAsReadIsNotHandedOn) {
+    for (const Case& c : allMembers()) {
+        for (const int i : c.readAt) {
+            ASSERT_LT(i, c.args.size()) << c.member.toStdString();
+            const std::vector<Raised> raised =
+                raisedBy([&](ZorSockCallBack& r) { c.call(r, alteredAt(c.args, i)); });
+            if (raised.empty()) continue;
+            ASSERT_EQ(raised.size(), 1u) << c.member.toStdString() << " argument " << i;
+            EXPECT_EQ(raised[0].args, c.expected()) << c.member.toStdString() << " argument " << i;
+        }
+    }
+}
+
+// An empty text, a zero or an empty table is a value like any other to a member that only hands its
+// arguments on. Members that read an argument have their own tests for blank input further down.
+TEST(clsFromZorSock, BlankArgumentsRaiseTheEventToo) {
+    for (const Case& c : allMembers()) {
+        if (droppedBySecondEdition(c) || !c.readAt.isEmpty()) continue;
+        const QVariantList blanks = blanked(c.args);
+        const std::vector<Raised> raised = raisedBy([&](ZorSockCallBack& r) { c.call(r, blanks); });
+        ASSERT_EQ(raised.size(), 1u) << c.member.toStdString();
+        EXPECT_EQ(raised[0].event, c.event) << c.member.toStdString();
+        EXPECT_EQ(raised[0].args, blanks) << c.member.toStdString();
     }
 }
 
